While an export replaces an existing file, the target name briefly refers to nothing: the old file has already been moved to a hidden name and the new one is not yet in place. If the program is killed outright at that moment, the user's file seems to have vanished. Nor does the replacement wait for the new data to reach the disk before the old copy goes, so a power failure can cost both. Replacing your own regular file should leave the old or the new one under its name throughout, wherever the file system allows, and new contents should be flushed first where possible. A failed write to disk should be reported with the old file untouched. Retrying a failed replacement should also work.

commit() replaces an existing target with two renames. The first moves the target to the hidden name in f.aside, and the second moves f.temporary to the target. Between the two calls the target name does not exist. The step lock makes ending signals wait until the step is done, but it cannot hold back SIGKILL or a power failure, and after either of those nothing in the program runs to put the name back.

The second gap concerns the contents. commit() renames the temporary file without asking the kernel to write its data out, and keepNew() sets decided_ and goes straight to settle(), which from then on removes the old copies. On a file system that delays data writes, a machine that loses power shortly afterwards can come back with an empty or partial new file and no old one. The code that writes the file may already call fsync itself. That still has to be checked, but a second fsync on clean data costs little.

For the first gap I want the old file to have two names for a moment instead of none. A hard link made with link() gives it the hidden name while the target name stays where it is, and the rename of the temporary file over the target is then a single atomic replacement. An atomic exchange of the two names would also do, but the call for it is specific to Linux, while link() is plain POSIX like the rest of this code.

link() refuses a name that exists, and commit() reserves the hidden name with mkostemp precisely so that nobody else takes it. Giving up the reservation just before linking would open a small race. Instead, linkAside() links to the reserved name plus a hyphen and renames that link over the reserving file. If either call fails, the reservation is still held, so the existing move by rename can follow at once, with the same error handling as today.

Some files cannot or should not be linked. File systems without hard links refuse the call, and those cases fall back to the move, where the short gap remains. I also link only regular files whose owner is the effective user. In a folder with the sticky bit, a user may be allowed to link a file that belongs to someone else and then be refused when removing that link, which would leave a hidden file behind. Moving such a file fails cleanly, as it does now.

The undo path inside commit() needs care. If the rename of the temporary file fails, the present code renames the hidden name back to the target. With a hard link, both names refer to the same file, and POSIX says that rename() then succeeds and does nothing, so the hidden name would stay forever. The linked case therefore has to unlink the hidden name, and only the moved case renames it back.

Take the target /data/out.png, owned by the user, with the hidden name /data/.amsim-old-Ab3xYz. Today, a kill after the first rename leaves /data/out.png missing and the old picture under the hidden name. With the link, a kill at the corresponding moment leaves the old picture at /data/out.png, plus a second hidden name for it. A kill after the final rename leaves the new picture there. Hidden files can still be left over in both versions, but the name the user knows always opens a picture.

For the contents, commit() flushes the temporary file before it touches any name, so a failure such as ENOSPC comes back from commit() while the old file is still in place. I report only EIO, ENOSPC and EDQUOT, because those mean that the data did not get there. Other errors mostly mean that the file system has no such operation, and an export that works there today must not start to fail. A file that cannot be opened for reading, perhaps because of its permissions, also goes without the flush.

A large file can take a while to flush, and holding the step lock meanwhile would make an ending signal wait for the disk. So commit() takes the lock only to copy the temporary name, flushes without it, and then takes it again for the renames. If a signal is answered in between, the export is settled and the program ends, which is what should happen at a moment when this file has not been placed. The second stepLock() also answers a signal that arrived during the flush, if the watching thread has not done so first.

keepNew() has to make the new names durable before the old copies go, and that means flushing the folders. It collects the folder of every placed file in a set, so that ten files in one folder cost one flush. folderOf("out.png") is empty and folderOf("/data/out.png") is "/data/", so appending a dot gives "." and "/data/.", which both open the right folder. keepNew() returns nothing and the decision is already made, so a failed folder flush is ignored.

The hidden name also changes how a second attempt behaves. add() builds the pattern for f.aside once, and mkostemp overwrites its XXXXXX, so calling commit() again after a failed rename gets EINVAL from the spent pattern. I build a fresh name in each call and store it, together with hadOld, only once the new file is in place. A failed call then leaves the record of the file as it was, even if that file had been placed earlier, and add() can leave the name empty.

A test should replace an existing file, check that the target has the new contents, and check that no .amsim- names remain after keepNew(). Another should make the final rename fail, for example by removing the temporary file first, and then expect ENOENT, the old contents at the target and no hidden link beside it; that pins down the same-file rename trap. Writing a new temporary name back into place and calling commit() again should succeed. The gap itself can be checked by opening the target in a loop from another process during replacements.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,46 @@
 std::mutex steps;
 Replacements* underWay = nullptr;
 
+// The folder of a name, with its last slash: empty for the current one.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
 // A hidden name beside the target, whatever the target's own length: a
 // name that fits its folder leaves room for this one.
 QByteArray hiddenBeside(const QByteArray& target, const char* kind) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + ".amsim-" + kind + "-XXXXXX";
+    return folderOf(target) + ".amsim-" + kind + "-XXXXXX";
+}
+
+// Waits until a file or a folder is on the disk: 0, or the error when its
+// data could not be written there. One that cannot be opened, or whose file
+// system cannot flush it, goes without.
+int flushToDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes `aside`, reserved by an empty file, a second name of the target,
+// which keeps its own: whether it could. link() takes only a free name, so
+// the link is made under one derived from the reserved name, then renamed.
+bool linkAside(const QByteArray& target, const QByteArray& aside) {
+    const QByteArray second = aside + "-";
+    if (::link(target.constData(), second.constData()) != 0) {
+        return false;
+    }
+    if (::rename(second.constData(), aside.constData()) != 0) {
+        ::unlink(second.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 
 std::size_t Replacements::add(const QByteArray& target) {
     const auto held = stepLock();
-    files_.push_back({target, hiddenBeside(target, "new"), hiddenBeside(target, "old")});
+    files_.push_back({target, hiddenBeside(target, "new"), {}}); // commit() names the old
     return files_.size() - 1;
 }
 
@@ -73,31 +109,51 @@
 }
 
 int Replacements::commit(std::size_t file) {
+    // Flushed without the lock, so that a signal need not wait for the disk.
+    const QByteArray written = [&] {
+        const auto held = stepLock();
+        return files_.at(file).temporary;
+    }();
+    if (const int error = flushToDisk(written)) {
+        return error;
+    }
     const auto held = stepLock();
     File& f = files_.at(file);
+    QByteArray aside = hiddenBeside(f.target, "old");
+    bool hadOld = false;
+    bool linked = false;
     struct stat status {};
     if (::lstat(f.target.constData(), &status) == 0) {
         // The hidden name is reserved by a file of its own, then taken over.
-        const int reserved = ::mkostemp(f.aside.data(), O_CLOEXEC);
+        const int reserved = ::mkostemp(aside.data(), O_CLOEXEC);
         if (reserved < 0) {
             return errno;
         }
         ::close(reserved);
-        if (::rename(f.target.constData(), f.aside.constData()) != 0) {
+        // Linked where possible, so that the target's name is never missing.
+        // Not another user's file: a folder with the sticky bit might not
+        // let its second name be removed again.
+        linked = S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                 linkAside(f.target, aside);
+        if (!linked && ::rename(f.target.constData(), aside.constData()) != 0) {
             const int error = errno;
-            ::unlink(f.aside.constData());
+            ::unlink(aside.constData());
             return error;
         }
-        f.hadOld = true;
+        hadOld = true;
     }
     if (::rename(f.temporary.constData(), f.target.constData()) != 0) {
         const int error = errno;
-        if (f.hadOld) {
-            ::rename(f.aside.constData(), f.target.constData());
-            f.hadOld = false;
+        if (linked) {
+            // A rename between two names of one file would do nothing.
+            ::unlink(aside.constData());
+        } else if (hadOld) {
+            ::rename(aside.constData(), f.target.constData());
         }
         return error;
     }
+    f.aside = aside;
+    f.hadOld = hadOld;
     f.stage = File::Stage::Placed;
     return 0;
 }
@@ -105,6 +161,17 @@
 void Replacements::keepNew() {
     const auto held = stepLock();
     decided_ = true;
+    // The new names reach the disk before the old files go. It is too late
+    // to give up, so a folder that cannot be flushed goes without.
+    std::set<QByteArray> folders;
+    for (const File& f : files_) {
+        if (f.stage == File::Stage::Placed) {
+            folders.insert(folderOf(f.target));
+        }
+    }
+    for (const QByteArray& folder : folders) {
+        flushToDisk(folder + ".");
+    }
     settle();
 }
 
